The test of conversions that do not complete says too little about what is left on disk. It compares only the size of in.avi, only the existence of tone.wav, even though that file is the source in the "no video" row, and only looks for a file called out.avi. A source damaged at the same length, a truncated tone.wav or a stray file would pass unnoticed. Make each failing case confirm that the folder's files are exactly as they were, naming any that differ, and confirm that the source kept through the failures still converts completely afterwards.

The loop over the failing rows ends with three file checks: the size of in.avi equals the size taken before the loop, tone.wav exists, and out.avi does not exist. Each looks at one property of one file. The promise behind the test is broader, because ConvertMediaFile is documented to keep the source whenever the conversion does not complete. A kept source should mean the same bytes, not merely the same length.

The weakest spot is the "no video" row. Its source is C:\vid\tone.wav, yet the size comparison is made on in.avi, so for the file actually being converted the test asks only whether it exists. The "itself" row matters too, since its destination C:\VID\IN.AVI is the source under another case. That is where a converter could open its own input for writing, and a size comparison is a thin guard against that.

Two examples show the difference. Suppose a failing call cuts tone.wav down to 44 bytes. Today the existence check passes and so do the other two, because in.avi is untouched and there is no out.avi. With a comparison of contents, the row reports a list holding "tone.wav". Suppose instead that a call leaves a file named out.tmp behind. Today nothing looks for that name, while a comparison of the whole folder reports "out.tmp".

I could add a size check for tone.wav and a byte comparison for in.avi, but each would still cover one known name, and a stray file has no name I can predict. Reading the whole folder into a map from file name to bytes before the loop, and comparing after each row, covers all of these with one expectation. I take the snapshot after tone.wav is written, so that file belongs to the expected state. Whatever else the setup leaves in the folder is in the snapshot as well, so the test needs no fixed list of names.

Comparing the two maps directly with EXPECT_EQ would print the raw bytes of a video on a mismatch, which helps nobody. I therefore have the fixture return the names of files that are new, gone or different, and compare that list with an empty vector. The failure message then gives the file names, and SCOPED_TRACE already adds the row's reason. Two passes are needed: one over the present files finds new and altered ones, and one over the earlier files finds those that have disappeared.

There is also a gap in what the rows prove together. The comment in the loop says the "none" value is unset right after the call, so that later rows have compressors again. Those later rows expect a failure too, so they would pass just the same if the converter still had no compressor. Converting in.avi once more after the loop and expecting 1 with "complete" settles this, because the environment does not change between the last row and that call. It also shows that the kept source is still usable, which is the reason for keeping it.

After that last conversion in.avi must be gone and out.avi must exist. Both follow from the documented result, where a nonzero value means that the conversion completed and the source was then deleted. I leave the codec and frame count out of this place, since they would need ffprobe and the point here is only that the source survived the failures. The call belongs after the loop and not inside it, because a successful conversion removes in.avi and the following rows would then start from a different folder.

The three existing checks stay, since they are cheap and state the specific expectations plainly. The comment at the top of the file speaks of the source staying at its size, so it has to describe the stronger guarantee and the final conversion. The files are a short video and a tone, so reading them again for each of the four rows should cost little. The folder is flat, so a plain directory_iterator is enough. The new code needs headers for file streams, iterators, maps, strings and vectors, all from the standard library.

@@ -3,12 +3,18 @@
  * as C:\VID\in.avi resolve under root/c/vid whatever their case. The source is a short video made
  * with ffmpeg, and every test is skipped when ffmpeg is missing. A complete conversion returns 1,
  * prints "complete" and removes the source. Each failing case returns 0, prints "errorabort",
- * leaves the source at its size and writes no output file.
+ * leaves every file of the folder as it was, byte for byte, and writes no output file. The source
+ * kept through the failures still converts completely afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../../platform/media/tests/media_fixture.h"
 #include "scratch_folder.h"
@@ -37,6 +43,30 @@
     // The result is 1 when the source was deleted and 0 when it was kept.
     const LONG deleted = ConvertMediaFile(source, destination);
     return {deleted, ::testing::internal::GetCapturedStdout()};
+  }
+  // The bytes of each file in the folder, by file name.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(root_ / "c" / "vid")) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
+  }
+  // The names of the files that are new, altered or gone since `before` was read. Names only, so
+  // that a failed check does not print the bytes of a video.
+  std::vector<std::string> changedSince(const Files& before) const {
+    std::vector<std::string> changed;
+    const Files now = files();
+    for (const auto& file : now) {
+      const auto was = before.find(file.first);
+      if (was == before.end() || was->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
   }
   const ScratchFolder scratch_{"orvane_media"};
   const fs::path root_ = scratch_.path();
@@ -68,6 +98,7 @@
       {"itself", "C:\\vid\\in.avi", "C:\\VID\\IN.AVI", true},
   };
   const auto size = fs::file_size(at("in.avi"));
+  const Files before = files();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     // The "none" value leaves the converter with no compressor. It is unset right after the call,
@@ -80,7 +111,14 @@
     EXPECT_EQ(fs::file_size(at("in.avi")), size);
     EXPECT_TRUE(fs::exists(at("tone.wav")));
     EXPECT_FALSE(fs::exists(at("out.avi")));
+    // Covers the bytes of both sources and any stray file under another name.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
   }
+  // The kept source is still usable. The success also shows that the compressors were back after
+  // the row without them, so the later rows failed for their own reasons.
+  EXPECT_EQ(convert("C:\\vid\\in.avi", "C:\\vid\\out.avi"), std::make_pair(LONG{1}, std::string("complete")));
+  EXPECT_FALSE(fs::exists(at("in.avi")));
+  EXPECT_TRUE(fs::exists(at("out.avi")));
 }
 
 }  // namespace
